JSONTestProbe stores ten fields of ten different kinds. encodeWithCoder and initWithCoder each spell out the full set of keys and pick the coder call for each kind. The two lists have to agree by hand, and a key changed in only one of them still compiles and makes the field read back as a default value. Please describe each stored field of the probe once, so that writing and reading cannot drift apart. Keys, kinds and writing order must stay as they are, and hasValue must still tell an absent "value" key from a stored nil.

JSONTestProbe::encodeWithCoder makes ten calls, one per stored field, each pairing a member with a string key and a typed coder function. JSONTestProbe::initWithCoder repeats the same ten keys with the matching decode functions, and it also asks the coder whether "value" is present. The opening comment admits the cost: a key has to be changed in both places. Nothing in the language enforces that, because the keys are plain literals in two separate functions.

A mismatch is quiet. Coder documents that a missing key decodes to nil, NO or 0, so a reader that asks for the wrong key gets no error. Suppose someone renames "ratio" to "scale" in encodeWithCoder only. A probe with ratio 1.5 then writes 1.5 under "scale", initWithCoder asks for "ratio", and the decoded probe holds 0. In a test model this is particularly awkward, since the resulting failure looks like an archiver defect when the fault is in the model.

The key is only half of the pairing. The other half is the kind: count goes through encodeInt32ForKey and decodeInt32ForKey, while integer goes through encodeIntegerForKey and decodeIntegerForKey. If only the keys became shared constants, the spelling risk would go away, but the two lists of typed calls would remain and could still disagree about a field's kind. I therefore want one description that holds the key, the member and both coder functions together.

visitProbeFields does this. It is a file-local function template that calls its argument once per stored field with those four things, in the order in which encodeWithCoder writes them today. encodeWithCoder passes a generic lambda that applies the encode function to the member, and initWithCoder passes one that assigns the result of the decode function. The lambdas have to be generic because the member types differ, from bool to Rect. A plain array of entries would not work without type erasure, which is more machinery than a test model deserves.

I considered choosing the coder function by overloading on the member's type, which would shorten the list further. I prefer naming the functions outright. The probe exists to exercise every keyed kind, so a reader should see which coder call each field uses without working through overload resolution. The coder functions are virtual members of Coder, and calling them through a member pointer still dispatches to the concrete archiver, so an override of encodeRectForKey, for example, is reached as before. Each decode function returns exactly the type of its member, so the assignment involves no narrowing or conversion.

hasValue needs separate care. It is not stored; decoding derives it from containsValueForKey, so it does not belong in the list. It does depend on the key of the value field, though, and leaving a second literal there would keep one pair that can drift. A small function, probeValueKey, supplies that key to both the list and the containment check. An archive with no "value" key still gives a nil value with hasValue false, and one where the coder reports the key as present with nil stored still gives hasValue true.

For an ordinary probe the outcome is the same as before. With flag true and count 7, the present code calls encodeBoolForKey(true, "flag") and then encodeInt32ForKey(7, "count"), and the new code makes those two calls in that order with those arguments. Decoding reads both back through decodeBoolForKey and decodeInt32ForKey. The "ratio" rename from earlier now happens in one line that both directions use, so 1.5 is written and read under "scale". Hand-written archives that use the old key would of course still need updating along with it.

One ordering detail does move. Today the containment check runs right after the value field is decoded, and in the new code it runs after all ten fields. Every one of these calls is keyed, and containsValueForKey is a query about a key, so the later position should not affect the answer. The fields themselves are still decoded in their present order. The class declaration stays untouched, since both helpers live in an unnamed namespace, and the opening comment has to change because its warning about two places now applies only to the node classes.

The tests of both archivers already rely on these classes being registered, and that does not change. The useful thing to pin down is a round trip of a probe whose ten fields all hold non-default values, since a default such as 0 would hide a key that is never found. Two hand-written archives, one without "value" and one with it stored as null, probably cover hasValue best. For the written side, checking the keys and their order against a literal archive would catch an accidental change to the list, which a round trip alone cannot, because both directions now share it.

@@ -1,7 +1,8 @@
 /*
  * Implements the coding of small node and probe classes for the JSON archive tests. Each
- * initWithCoder reads the keys that the matching encodeWithCoder writes, so a key has to be
- * changed in both places. Decoding fills the object in place and returns a reference to it.
+ * initWithCoder reads the keys that the matching encodeWithCoder writes. The node classes spell a
+ * key in both functions, so it has to be changed in both places; JSONTestProbe takes its keys from
+ * visitProbeFields. Decoding fills the object in place and returns a reference to it.
  * registerJSONTestClasses makes the classes known to the runtime and belongs before any decoding
  * that finds them by name.
  */
@@ -13,6 +14,31 @@
 VG_DEFINE_CLASS(GraphNode)
 VG_DEFINE_CLASS(JSONTestValueNode)
 VG_DEFINE_CLASS(JSONTestProbe)
+
+namespace {
+
+// The key of JSONTestProbe::value, which decoding also looks up on its own to set hasValue.
+QString probeValueKey() { return QStringLiteral("value"); }
+
+// Hands every stored field of JSONTestProbe to visit, in the order the fields are written: the
+// key, the member, and the coder functions that write and read it. hasValue is worked out while
+// decoding and not stored, so it is not in the list.
+template <class Visit>
+void visitProbeFields(Visit visit) {
+  using Probe = JSONTestProbe;
+  visit(probeValueKey(), &Probe::value, &Coder::encodeObjectForKey, &Coder::decodeObjectForKey);
+  visit(QStringLiteral("flag"), &Probe::flag, &Coder::encodeBoolForKey, &Coder::decodeBoolForKey);
+  visit(QStringLiteral("count"), &Probe::count, &Coder::encodeInt32ForKey, &Coder::decodeInt32ForKey);
+  visit(QStringLiteral("integer"), &Probe::integer, &Coder::encodeIntegerForKey, &Coder::decodeIntegerForKey);
+  visit(QStringLiteral("ratio"), &Probe::ratio, &Coder::encodeFloatForKey, &Coder::decodeFloatForKey);
+  visit(QStringLiteral("real"), &Probe::real, &Coder::encodeDoubleForKey, &Coder::decodeDoubleForKey);
+  visit(QStringLiteral("point"), &Probe::point, &Coder::encodePointForKey, &Coder::decodePointForKey);
+  visit(QStringLiteral("size"), &Probe::size, &Coder::encodeSizeForKey, &Coder::decodeSizeForKey);
+  visit(QStringLiteral("rect"), &Probe::rect, &Coder::encodeRectForKey, &Coder::decodeRectForKey);
+  visit(QStringLiteral("bytes"), &Probe::bytes, &Coder::encodeBytesForKey, &Coder::decodeBytesForKey);
+}
+
+}  // namespace
 
 void ZGKGraphNode::encodeWithCoder(Coder& coder) const {
   coder.encodeObjectForKey(Value(name), QStringLiteral("name"));
@@ -46,32 +72,18 @@
 }
 
 void JSONTestProbe::encodeWithCoder(Coder& coder) const {
-  coder.encodeObjectForKey(value, QStringLiteral("value"));
-  coder.encodeBoolForKey(flag, QStringLiteral("flag"));
-  coder.encodeInt32ForKey(count, QStringLiteral("count"));
-  coder.encodeIntegerForKey(integer, QStringLiteral("integer"));
-  coder.encodeFloatForKey(ratio, QStringLiteral("ratio"));
-  coder.encodeDoubleForKey(real, QStringLiteral("real"));
-  coder.encodePointForKey(point, QStringLiteral("point"));
-  coder.encodeSizeForKey(size, QStringLiteral("size"));
-  coder.encodeRectForKey(rect, QStringLiteral("rect"));
-  coder.encodeBytesForKey(bytes, QStringLiteral("bytes"));
+  visitProbeFields([&](const QString& key, auto member, auto encode, auto /*decode*/) {
+    (coder.*encode)(this->*member, key);
+  });
 }
 
 Ref<Object> JSONTestProbe::initWithCoder(Coder& coder) {
-  value = coder.decodeObjectForKey(QStringLiteral("value"));
+  visitProbeFields([&](const QString& key, auto member, auto /*encode*/, auto decode) {
+    this->*member = (coder.*decode)(key);
+  });
   // Tells an absent key from one stored with a nil value, which the decoded value alone cannot
   // show.
-  hasValue = coder.containsValueForKey(QStringLiteral("value"));
-  flag = coder.decodeBoolForKey(QStringLiteral("flag"));
-  count = coder.decodeInt32ForKey(QStringLiteral("count"));
-  integer = coder.decodeIntegerForKey(QStringLiteral("integer"));
-  ratio = coder.decodeFloatForKey(QStringLiteral("ratio"));
-  real = coder.decodeDoubleForKey(QStringLiteral("real"));
-  point = coder.decodePointForKey(QStringLiteral("point"));
-  size = coder.decodeSizeForKey(QStringLiteral("size"));
-  rect = coder.decodeRectForKey(QStringLiteral("rect"));
-  bytes = coder.decodeBytesForKey(QStringLiteral("bytes"));
+  hasValue = coder.containsValueForKey(probeValueKey());
   return Ref<Object>(this);
 }
 
